RunLister does nearly everything inside one long lambda: it refuses a second image under --png, announces each image to the printer, chooses how its bytes are listed, writes the output, draws the picture and composes two error lines by hand. A separate flag also repeats what the exit status already says after a failed write. This makes it hard to see what one image goes through and what decides the status. Please restructure it so that listing one source, drawing the picture and reporting an error can each be read separately. Output, messages, their order and the exit statuses must stay as they are.

The lambda `list` inside `RunLister` carries the whole life of an image. It counts images for --png, calls `BeginImage` and `SetOrigin`, picks one of the two `ListImage` overloads, calls `EndImage`, writes the printer's output, raises `status`, and finally decides whether a picture has to be written. Each step is short, but they sit in one body that captures everything by reference. To learn what happens to an image read out of an archive, for instance, a reader has to pass the --png refusal first and then separate the listing from the bookkeeping around it.

Three things in that body deserve their own place. The first is the sequence from `BeginImage` to `EndImage`. It is a contract with the printer: its three calls belong together and in that order, whatever the source is. It needs the source, the lister, the printer and the list that takes the rows, and nothing about statuses or about `out`. That makes it a natural function, which I call `ListSource`, and it returns the `ListResult` that the rest of the walk works with.

The second is the error line. The --png refusal and the failed picture both build a string that starts with "quillane-dir: ", pass their text through `AppendEscaped`, and write the result with a newline. The two copies agree today, but nothing keeps them in agreement, and the escaping is exactly the part that someone could forget in a third message. A small `TellUser` that takes `err` and the unescaped text leaves one place where the prefix, the escaping and the newline are put together.

The third is the picture. Its condition is currently folded into a conditional expression that yields `Outcome::Success()` when there is nothing to draw, and it recognises the --png case by comparing addresses, `&rows == &picture`. That works, because `rows` refers to `picture` exactly when `options.png` is not empty, but the reader has to trace that back to the declaration. I prefer to name the condition once as `drawing`, use it for the choice of `rows`, for the image count and for the picture, and call `DrawPicture` only when there is really something to draw.

Then there is `stopped`. It is set right after `status = OutputFailed(out, err)`, and the end of the function returns `kExitOutputFailed` when it is set. `OutputFailed` itself returns `kExitOutputFailed`, so `status` already holds that value. The lambda returns false at once, `ForEachImageSource` passes that on, and the loop breaks, so nothing changes `status` in between. Even if something did, the other places only raise it through `std::max`, and `kExitOutputFailed` is 4, the highest of the exit statuses. The flag therefore says nothing that `status` does not say, and returning `status` covers the failed write and the --png refusal alike.

I considered turning the whole run into a class with the printer, the answerer, the prompts, the lister and the status as members. That would also split the steps, but `answers` holds a callback that reaches the printer, and `rows` is a reference to one of two other objects, so such a class would need a careful member order and should not be copied. Free functions in the unnamed namespace, next to `MakePrinter`, solve the readability problem without this. Their parameter lists also show what each step depends on, which the catch-all capture hides. The lambda itself stays, because `ForEachImageSource` wants a callable and the lambda is a good home for the order of the steps and for the status.

In `ListSource` I use a switch over `source.kind` instead of the present `if` and `else if`. The three kinds are `File`, `Bytes` and `Failed`, and the switch gives the last one a visible case that simply leaves the initial result alone. That initial result is still `ListOutcome::CannotOpen` with `source.reason`, so a source that could not be read is reported just as before. Without a default label, a compiler that warns about unhandled enumerators will also point here if a fourth kind ever appears. The `Bytes` case needs braces because it declares a `DiskImage`, and it still moves `source.bytes` into the image, so a large archive member is not copied.

A first example is a run with --png set to `out.png` and the images `a.d64` and `b.d64`, where `a.d64` can be listed and its picture can be written. Today the first call leaves `status` at 0, and the second finds `images` at 2, writes "quillane-dir: a.d64: --png draws one image; the rest is not listed", raises `status` to `kExitUsage`, which is 1, and returns false. With the new code the same comparison happens under `drawing`, `TellUser` composes the same line, and the result is again 1. If `a.d64` cannot be opened, `status` is already 2 at that point, and `std::max` keeps it at 2 in both versions.

A second example is a single `a.d64` that lists well while the picture fails with the reason "Permission denied". Today `written` is a failure, the line "quillane-dir: out.png: Permission denied" goes to `err`, and `status` becomes 4. In the new code `DrawPicture` receives the same failure, writes the same line and returns `kExitOutputFailed`, and the lambda takes the maximum of that and the current status, again 4. When the picture succeeds, `DrawPicture` returns `kExitListed`, which is 0 and cannot raise anything.

The order of effects matters as much as the values. The printer's output must reach `out` after `EndImage` and before the picture is attempted, and a failed write must prevent the picture. Both still hold: `ListSource` ends with `EndImage`, the write comes next, and its failure returns before `DrawPicture`. An image that is not listed also gets no picture, as the condition on `listed.outcome` still requires.

Outside this function nothing should notice. The signature of `RunLister` stays, and its callers depend mostly on the status: the benchmarks expect 0 for a good run, the fuzz test aborts on anything above `kExitNotListable`, and the main program uses the returned value as its own status. The new functions have internal linkage. `TellUser` has the same name as a protected member of `ImagePrinter`, but a free function in this namespace does not collide with it, and the shared name is useful because both put an escaped message on standard error.

The comment at the top says that each source passes through `list` and describes the sequence up to `EndImage`. That sequence now lives in `ListSource`, so the comment has to name it. The closing comment about `stopped` goes together with the flag. The comments about the refusal, about one write per image and about when the picture is drawn describe behaviour that stays, so they remain where they are.

For tests, I would pin down the behaviour that this restructuring could break by accident. The useful cases are two images under --png with the exact error line and status 1, the same with an unopenable first image and status 2, an unwritable picture path with status 4, and an `OutputFile` that has been failed beforehand, where the run must return 4 after the first image and must not create a picture. One archive member and one unreadable source would cover the other two branches of `ListSource`. Some of these probably exist already, which still has to be checked, and all of them should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Lists every image the command line names through one printer chosen by the output form, with
  * OptionAnswerer answering prompts and handing each back to the printer. Each image source passes
- * through list: BeginImage, SetOrigin, ListImage from a file or from bytes, then EndImage, after
+ * through ListSource: BeginImage, SetOrigin, ListImage from a file or from bytes, EndImage, after
  * which the printer's output is written to out. With --png the rows go to a PngListing instead,
  * and the picture is written after the printer's output. The exit status is the highest of all
  * images, and a failed write to out stops the walk.
@@ -56,6 +56,48 @@
   return MakeTextPrinter(options.charset, reverse_as_ansi, err);
 }
 
+// Says "quillane-dir: TEXT" on err, TEXT escaped.
+void TellUser(OutputFile& err, const std::string& text) {
+  std::string line = "quillane-dir: ";
+  AppendEscaped(line, text);
+  err.Write(line + "\n");
+}
+
+// Takes one source through the printer from BeginImage to EndImage, its rows going to rows. The
+// bytes of a source held in memory are used up. Afterwards the printer's output is complete, but
+// not yet written.
+ListResult ListSource(ImageSource& source, DirectoryLister& lister, ImagePrinter& printer,
+                      ListingList& rows) {
+  printer.BeginImage(source.path);
+  printer.SetOrigin(source.archive, source.member);
+  // Stands for a source that could not be read: CannotOpen with the source's own reason.
+  ListResult listed{ListOutcome::CannotOpen, source.reason};
+  switch (source.kind) {
+    case ImageSource::Kind::File:
+      listed = lister.ListImage(source.path, rows);
+      break;
+    case ImageSource::Kind::Bytes: {
+      DiskImage image = DiskImage::FromBytes(std::move(source.bytes));
+      listed = lister.ListImage(image, source.path, rows);
+      break;
+    }
+    case ImageSource::Kind::Failed:
+      break;
+  }
+  printer.EndImage(listed.outcome, listed.reason);
+  return listed;
+}
+
+// Writes the rows gathered from the image at path to the --png file, and says on err why when
+// that fails. Returns the exit status of the picture alone.
+int DrawPicture(const PngListing& picture, const CliOptions& options, const std::string& path,
+                OutputFile& err) {
+  const Outcome written = picture.WritePicture(options, path);
+  if (written) return kExitListed;
+  TellUser(err, options.png + ": " + written.reason);
+  return kExitOutputFailed;
+}
+
 }  // namespace
 
 int OutputFailed(const OutputFile& out, OutputFile& err) {
@@ -75,63 +117,38 @@
   PngListing picture;
   // With --png the printer still gets every image event and prompt, but the rows go only to the
   // picture.
-  ListingList& rows = options.png.empty() ? static_cast<ListingList&>(*printer) : picture;
+  const bool drawing = !options.png.empty();
+  ListingList& rows = drawing ? picture : static_cast<ListingList&>(*printer);
 
   int status = kExitListed;
-  bool stopped = false;  // by a failed write, or --png given more than its one image
   int images = 0;
   const auto list = [&](ImageSource& source) {
-    const std::string& path = source.path;
     // The second image source under --png, whether a second path or a second member found under
     // one path, is refused with the usage status; returning false stops ForEachImageSource and the
     // loop over paths.
-    if (!options.png.empty() && ++images > 1) {
-      std::string line = "quillane-dir: ";
-      AppendEscaped(line,
-                    options.images.front() + ": --png draws one image; the rest is not listed");
-      err.Write(line + "\n");
+    if (drawing && ++images > 1) {
+      TellUser(err, options.images.front() + ": --png draws one image; the rest is not listed");
       status = std::max(status, kExitUsage);
       return false;
     }
-    printer->BeginImage(path);
-    printer->SetOrigin(source.archive, source.member);
-    // A source that is neither a file nor bytes is reported as CannotOpen with the source's own
-    // reason.
-    ListResult listed{ListOutcome::CannotOpen, source.reason};
-    if (source.kind == ImageSource::Kind::File) {
-      listed = lister.ListImage(path, rows);
-    } else if (source.kind == ImageSource::Kind::Bytes) {
-      DiskImage image = DiskImage::FromBytes(std::move(source.bytes));
-      listed = lister.ListImage(image, path, rows);
-    }
-    printer->EndImage(listed.outcome, listed.reason);
+    const ListResult listed = ListSource(source, lister, *printer, rows);
     // The printer's output is written once per image, so a failure stops the run before later
     // images are listed.
     if (!out.Write(printer->Output())) {
       status = OutputFailed(out, err);
-      stopped = true;
       return false;
     }
     status = std::max(status, ExitStatusOf(listed.outcome));
     // The picture is drawn only when rows went to it and the image was listed; a failed picture
     // raises the status but the walk continues.
-    const Outcome written = &rows == &picture && listed.outcome == ListOutcome::Listed
-                                ? picture.WritePicture(options, path)
-                                : Outcome::Success();
-    if (!written) {
-      std::string line = "quillane-dir: ";
-      AppendEscaped(line, options.png + ": " + written.reason);
-      err.Write(line + "\n");
-      status = std::max(status, kExitOutputFailed);
+    if (drawing && listed.outcome == ListOutcome::Listed) {
+      status = std::max(status, DrawPicture(picture, options, source.path, err));
     }
     return true;
   };
   for (const std::string& path : options.images) {
     if (!ForEachImageSource(path, options.recursive, list)) break;
   }
-  // Only a failed write to out sets stopped; the --png refusal returns status, which keeps the
-  // usage status.
-  if (stopped) return kExitOutputFailed;
   return status;
 }
 
